The schedule test fixture repeats the same steps for adding a route and for adding a task, and the status relay test spells them out again for a group. Have one shared way to add all three kinds, so that ownership and the acceptance check are stated once. A refusal should name the item's class, and the relay test should stop if any of its three items is refused.

addRoute and addTask have the same body apart from the constructor call. Each makes an item, expects mySchedule->taskList(0)->append(item, true) to be true and returns the pointer. The relay test takes its route and its task from these helpers, but it builds the OvQSchedGroupData itself and repeats the append under an ASSERT_TRUE. So the rule that an item goes in through list 0 and must be accepted stands in three places, and with two severities: a refused group ends the test, while a refused route or task is only recorded.

I want the append and its check in one fixture member, addItem, with addRoute, addTask and a new addGroup reduced to the constructor call each. addItem has to be a template on the item class. OvQTaskData would be enough for append, but the relay test calls setStatus on what it gets back, and that comes from the schedule item classes, not from OvQTaskData. A helper returning the base class would force casts on the callers. The existing comment about ownership and the borrowed pointer then sits directly above addItem, where the list takes the item over.

Sharing the check has one cost. A failure in addItem is reported at the same source line for every kind, whereas today the line tells a route from a task. I therefore stream item->metaObject()->className() into the expectation. All three classes declare Q_OBJECT, so each gives its own name, and a refused item is still alive at that point, because the list has not taken it over.

The other point is the fatal check on the group. A helper that returns a value cannot use ASSERT_TRUE, so moving the group into addItem alone would turn a hard stop into a recorded failure. I keep the stop by asserting in the relay test that HasFailure() is false once the three items are in. This also covers the route and the task, which makes the test slightly stricter: going on with fewer than three held items would only produce confusing follow-up failures.

With accepted items nothing changes. For atScheduleData(11, 0) the test builds the group with that start time and &myMap and appends it after the route and the task, and addGroup does exactly the same. If the list refused the group, the present test stops at the ASSERT_TRUE; afterwards the failure names OvQSchedGroupData and the test stops at the HasFailure() assertion. If it refused the route from atScheduleData(9, 0), the present test records that and carries on, while afterwards it names OvQSchedRouteData and stops before the spy is made. The names and signatures of addRoute and addTask stay, so the other tests that use them need no change, and no separate test is needed for the helper.

@@ -65,17 +65,24 @@
 
   // The list owns the item once it has accepted it. The returned pointer is only borrowed, until a
   // test takes the item out again.
+  template <typename Item>
+  Item *addItem(Item *item)
+  {
+    // The class name tells the kinds apart, as they all fail on this one line.
+    EXPECT_TRUE(mySchedule->taskList(0)->append(item, true)) << item->metaObject()->className();
+    return item;
+  }
   OvQSchedRouteData *addRoute(const QDateTime &start)
   {
-    OvQSchedRouteData *item = new OvQSchedRouteData(myRoute, start);
-    EXPECT_TRUE(mySchedule->taskList(0)->append(item, true));
-    return item;
+    return addItem(new OvQSchedRouteData(myRoute, start));
   }
   OvQSchedTaskData *addTask(const QDateTime &start)
   {
-    OvQSchedTaskData *item = new OvQSchedTaskData(&myMaster, start);
-    EXPECT_TRUE(mySchedule->taskList(0)->append(item, true));
-    return item;
+    return addItem(new OvQSchedTaskData(&myMaster, start));
+  }
+  OvQSchedGroupData *addGroup(const QDateTime &start)
+  {
+    return addItem(new OvQSchedGroupData(start, &myMap));
   }
 
   // Declared before the route and the schedule because both receive its address. Members are built
@@ -174,8 +181,9 @@
   OvQSchedRouteData *routeItem = addRoute(atScheduleData(9, 0));
   OvQSchedTaskData *taskItem = addTask(atScheduleData(10, 0));
   // The third kind of item next to routes and tasks, relayed in the same way.
-  OvQSchedGroupData *group = new OvQSchedGroupData(atScheduleData(11, 0), &myMap);
-  ASSERT_TRUE(mySchedule->taskList(0)->append(group, true));
+  OvQSchedGroupData *group = addGroup(atScheduleData(11, 0));
+  // The relay can only be judged once the list has accepted all three items.
+  ASSERT_FALSE(HasFailure());
   QSignalSpy itemStatus(mySchedule.get(), SIGNAL(itemStatusChanged(int)));
 
   // Set by the connection's thread, relayed on the GUI thread.
